Each draw of a check box assembles its line in two separate text buffers and grows them several times, although the final size is known from the start. Check boxes redraw on every toggle, so build the line with less allocation work, leaving the displayed text unchanged.

`drawCheckBox` uses two `CharBuf` objects to produce one line. The label is stripped of its "&" characters into `line`, and then `text` receives the mark and a copy of `line`. Both buffers start at one byte, and `appendText` grows its buffer only to an exact fit. A normal label therefore costs two initial storages and three growths, plus a second copy of the label. All of this recurs at each draw, although the mark has a fixed length and the label's length is measured before any copying.

I let `stripAmpersands` put an optional prefix in front of the stripped label, so that the check box writes its mark and label straight into one buffer. The prefix defaults to an empty string, which means that a call with three arguments still reserves the label's length and writes from the first byte. Keeping a buffer alive between draws would save still more, but it would add state that has to be owned somewhere, and a draw can send further events while the text is in use. Simply reserving room in `text` before the two `appendText` calls would still leave `line` and the double copy.

Take the label "Sa&ve" with a value of 1. Today `line` grows from 1 to 6 bytes and holds "Save", while `text` grows from 1 to 5 bytes for "[X] " and then to 9 for "[X] Save". With the prefix, one buffer grows once, from 1 to 10 bytes, and holds the same "[X] Save". The spare byte is there because the reservation counts the "&". With an empty label and a value of 0, the result is "[ ] " in both cases.

The pointer `p` still has to be taken after `ensureRoom`, since growth can move the storage, and the prefix has to be copied after that call because the buffer may have no room for it before. The hot letter is still drawn from the original label at `kCheckLabelColumn`, so its position does not depend on how the line is built. A test should pin the drawn row for checked and unchecked boxes, with a marked label, an unmarked one and an empty one.

@@ -38,13 +38,17 @@
   return item && item->label ? item->label : "";
 }
 
-// The label without its "&" characters.
-void stripAmpersands(CharBuf& out, const char* label, std::size_t length) {
+// `prefix` as it stands, then the label without its "&" characters.
+void stripAmpersands(CharBuf& out, const char* label, std::size_t length,
+                     const char* prefix = "") {
+  const std::size_t prefixLength = std::strlen(prefix);
   out.data()[0] = '\0';
-  // Dropping characters can only shorten the copy, so the label's length is its upper bound. `p`
-  // is taken after this call because growing a buffer can move it.
-  ensureRoom(out, length);
-  char* p = out.data();
+  // Dropping characters can only shorten the copy, so the two lengths together are its upper
+  // bound, and the buffer grows at most once. `p` is taken after this call because growing a
+  // buffer can move it.
+  ensureRoom(out, prefixLength + length);
+  std::memcpy(out.data(), prefix, prefixLength);
+  char* p = out.data() + prefixLength;
   for (std::size_t i = 0; i < length; ++i) {
     if (label[i] != '&') *p++ = label[i];
   }
@@ -167,13 +171,8 @@
 void drawCheckBox(TextWindow* box) {
   const DialogItem* item = ControlItem(box);
   const char* label = labelOf(box);
-  CharBuf line(1);
-  std::size_t length = std::strlen(label);
-  stripAmpersands(line, label, length);
   CharBuf text(1);
-  text.data()[0] = '\0';
-  appendText(text, item && item->value ? "[X] " : "[ ] ");
-  appendText(text, line.data());
+  stripAmpersands(text, label, std::strlen(label), item && item->value ? "[X] " : "[ ] ");
   setLabelLine(box, text.data());
   // Calls the text class directly; sending EV_DRAW to the box would come back here without end.
   CallClassProcedure(CLASS_TEXT, box, EV_DRAW, 0, 0);
